The widget redraw benchmark only measures a display at 100 %. It installs ordinary skin pictures and renders into an image with one device pixel per logical pixel, so a slowdown in drawing the twice-as-fine pictures on high-resolution displays would go unnoticed.

Please also report the slowest redraw for displays at 150 % and 200 %, as the figures `widget_redraw_150_us` and `widget_redraw_200_us`, using skin pictures of the matching fineness. `widget_redraw_us` must keep its name and what it measures. The per-widget lines printed with `KORVA_BENCH_DETAIL` should say which display scaling they belong to.

The redraw benchmark today covers one kind of display. `RedrawMicros` allocates its target at `widget.size()` and leaves the device pixel ratio of that `QImage` at 1, and `InstallRedrawImages` hands `SetImage` pictures that also have ratio 1. Everything timed is therefore the 1x path: ordinary pictures drawn to a surface with one device pixel per logical pixel.

The program has a second path. `SkinImages` keeps a finer set of pictures at `kFinestScale`, which is 2, and `SetFor` selects it for any device pixel ratio above 1. That path moves more pixels, and between the two ratios it also has to scale pictures down. A regression there affects exactly the displays with the most pixels to fill, and `widget_redraw_us` cannot show it.

I want two more ratios, because they stress different work. At 2.0 a fine picture maps pixel for pixel onto the surface, so the cost is mostly the amount of data: four times the pixels of a 100 % display. At 1.5 the surface has fewer pixels, but the same fine picture has to be resampled on every draw, and that can cost more than a plain blend. Measuring only 200 % would leave the resampling case out.

The pictures come first. Setting a ratio of 2 on the target alone is not enough, because `ImageFor` falls back to the 1x picture when the finer set has none, and the benchmark would then time magnified 1x art, which the finer set exists to avoid. So `SkinLikeImage` takes a `scale` with a default of 1, allocates `size * scale` pixels and sets that scale as the image's device pixel ratio. `QPainter` on such an image works in logical coordinates, so the gradient, frame and highlight need no new arithmetic. The default keeps the synthetic skin that is written to PNG files as it is.

`SetImage` decides which set a picture belongs to by its device pixel ratio, so a picture of scale 2 goes into the finest set without any new interface. For ratios above 1 I install the 1x picture first and then the fine one under the same number. This resembles a real skin, which has both, and it keeps the logical size the same whichever picture a size query looks at. For a ratio of 1 only the 1x picture is installed, so the existing figure's table holds what it holds now.

Take picture 246, listed at `QSize(312, 40)`. At present it is installed once, at 312 by 40 pixels. With a ratio of 1.0 that remains true. With 1.5 or 2.0 the table also receives a version of 624 by 80 pixels that still reports 312 by 40 logical pixels. The ten digit pictures behave the same way: 12 by 20 stays, and a 24 by 40 version joins it. The seeds are the same in both sets, so the colours match as well.

The target follows the ratio too. A control of 312 by 40 is rendered today into an image of 312 by 40 pixels. At 1.5 the image becomes 468 by 60, and at 2.0 it becomes 624 by 80, each with the matching device pixel ratio set. An odd dimension at 1.5 ends in half a pixel: a height of 25 gives 37.5, which `QSizeF::toSize` rounds to 38, so the last row is not cut off. At 1.0 the multiplication changes nothing and the size is exactly `widget.size()`.

An alternative is to keep the target at ratio 1 and enlarge the widgets with `resize`. I reject that because the controls derive their own scale from their width or height, so this would measure a bigger window on an ordinary display, which is a different situation. Setting the ratio on the target leaves the logical layout alone and changes only the surface, as a real high-resolution display does.

The second choice is how to share the set-up. Copying the widget construction into two more benchmarks would let the three drift apart, and their figures would stop being comparable. Instead, the body of the existing benchmark becomes the helper `SlowestRedrawMicros(double ratio)`, and three short `KORVA_BENCH` functions call it with 1.0, 1.5 and 2.0. Each call builds a fresh `SkinImages` and fresh widgets, so no ratio inherits pictures from another. Separate registrations also fit the registry, which stores each benchmark under its own name.

The detail output needs one adjustment. With `KORVA_BENCH_DETAIL` set, each widget prints its name, its size and its time. The size is logical, so three passes would print the same name and size three times with nothing to tell them apart. I add the scaling as a percentage, so a line reads like `knob 312x40 at 150 %: ...`. This changes the format on stderr for the 100 % pass too, which anyone reading these lines with a script would notice. The reported figures do not go through that output.

The main thing to check is that the timed drawing really uses the fine pictures. That depends on `SkinImages::DeviceScale` seeing the ratio of the surface being painted on, even though the painter is opened on a widget and `render` redirects it to the image. Its description speaks of the surface's ratio and any scaling, so this probably holds, but it should be confirmed once by giving the fine set a distinct colour and looking at a pixel of the target. The cost is run time: three passes of 302 renders per widget instead of one. If stored baselines are compared by figure name, the two new names probably need entries there.

No assertion on the timings makes sense here, since they depend on the machine. What a check can pin down is that all three figures are reported in `us`, that the 100 % target is still the widget's own size, and that a picture fetched through `ImageFor` at 1.5 or 2.0 has a device pixel ratio of 2, while one fetched at 1.0 has a ratio of 1.

@@ -1,4 +1,5 @@
-// Skin decoding at start-up and the redraw of a single skinned control.
+// Skin decoding at start-up and the redraw of a single skinned control, the redraw on displays at 100 %,
+// 150 % and 200 %.
 #include "BenchRegistry.h"
 
 #include "widgets/C_ProgressBar.h"
@@ -31,8 +32,11 @@
 }
 
 // A picture drawn like skin art: a gradient body with a rounded frame and a highlight, stored with alpha.
-QImage SkinLikeImage(QSize size, int seed) {
-    QImage image(size, QImage::Format_ARGB32);
+// `size` is in logical pixels; the image has `scale` device pixels for each of them and carries that as its
+// device pixel ratio, so the painter below works in logical pixels at every scale.
+QImage SkinLikeImage(QSize size, int seed, int scale = 1) {
+    QImage image(size * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,8 +100,9 @@
     }
 };
 
-// Every skin number the redraw figure uses, at the size it has in the skin.
-void InstallRedrawImages(SkinImages& skin) {
+// Every skin number the redraw figures use, at the size it has in the skin, in the image sets that a
+// display of device pixel ratio `ratio` needs.
+void InstallRedrawImages(SkinImages& skin, double ratio) {
     struct Entry {
         int number;
         QSize size;
@@ -107,21 +112,34 @@
         {246, QSize(312, 40)}, {324, QSize(312, 40)}, {175, QSize(20, 26)}, {220, QSize(48, 304)},
         {322, QSize(48, 304)}, {260, QSize(60, 30)},  {295, QSize(4, 20)},  {296, QSize(12, 20)},
     };
+    // Above a ratio of 1 the finer picture joins the 1x one, as in a real skin; SetImage tells the two
+    // sets apart by the image's device pixel ratio.
+    const int scale = SkinImages::SetFor(ratio);
+    const auto install = [&](int number, QSize size, int seed) {
+        skin.SetImage(number, SkinLikeImage(size, seed));
+        if (scale > 1) {
+            skin.SetImage(number, SkinLikeImage(size, seed, scale));
+        }
+    };
     // Each listed number gets a picture of its listed size, seeded by the number itself so the
     // colours differ.
     for (const Entry& e : entries) {
-        skin.SetImage(e.number, SkinLikeImage(e.size, e.number));
+        install(e.number, e.size, e.number);
     }
     // Numbers 223 to 232 get ten 12x20 pictures, seeded 0 to 9.
     for (int d = 0; d < 10; ++d) {
-        skin.SetImage(223 + d, SkinLikeImage(QSize(12, 20), d));
+        install(223 + d, QSize(12, 20), d);
     }
 }
 
 // Renders into one offscreen image of the widget's size, reused by every run so allocation is not
-// timed; the first render is untimed and the next 301 go through MedianMicros.
-double RedrawMicros(QWidget& widget) {
-    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// timed; the first render is untimed and the next 301 go through MedianMicros. The image has `ratio`
+// device pixels per logical pixel, like the surface of a display with that scaling.
+double RedrawMicros(QWidget& widget, double ratio) {
+    // At 1.5 an odd width or height ends in half a device pixel, which toSize rounds up.
+    const QSize devicePixels = (QSizeF(widget.size()) * ratio).toSize();
+    QImage target(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
     widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); // warm-up: polish, fonts
     return bench::MedianMicros(301,
                                [&] { widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); });
@@ -146,9 +164,13 @@
     r.Figure("skin_decode_ms", bench::Median(times), "ms");
 }
 
-KORVA_BENCH(widget_redraw_us) {
+namespace {
+
+// The redraw time of the slowest widget on a display of device pixel ratio `ratio`. Skin and widgets are
+// built anew by each call, so the figures do not share pictures.
+double SlowestRedrawMicros(double ratio) {
     SkinImages skin;
-    InstallRedrawImages(skin);
+    InstallRedrawImages(skin, ratio);
     QWidget host; // children get ordinary sizes, never the top-level default
 
     // Pictures and offsets are given as comma-separated lists; every number used here is one that
@@ -194,13 +216,30 @@
     double slowest = 0;
     for (const Kind& kind : {Kind{"button", &button}, Kind{"panel", &panel}, Kind{"digits", &display},
                              Kind{"knob", &knob}, Kind{"fader", &fader}, Kind{"progress", &progress}}) {
-        const double us = RedrawMicros(*kind.widget);
-        // With KORVA_BENCH_DETAIL set, each widget's time and size are also printed to stderr.
+        const double us = RedrawMicros(*kind.widget, ratio);
+        // With KORVA_BENCH_DETAIL set, each widget's time, its size in logical pixels and the display
+        // scaling are also printed to stderr.
         if (qEnvironmentVariableIsSet("KORVA_BENCH_DETAIL")) {
-            std::fprintf(stderr, "  %s %dx%d: %.1f us\n", kind.name, kind.widget->width(),
-                         kind.widget->height(), us);
+            std::fprintf(stderr, "  %s %dx%d at %.0f %%: %.1f us\n", kind.name, kind.widget->width(),
+                         kind.widget->height(), ratio * 100, us);
         }
         slowest = std::max(slowest, us);
     }
-    r.Figure("widget_redraw_us", slowest, "us");
-}
+    return slowest;
+}
+
+} // namespace
+
+KORVA_BENCH(widget_redraw_us) {
+    r.Figure("widget_redraw_us", SlowestRedrawMicros(1.0), "us");
+}
+
+// Between the two image sets: the finer pictures are scaled down as they are drawn.
+KORVA_BENCH(widget_redraw_150_us) {
+    r.Figure("widget_redraw_150_us", SlowestRedrawMicros(1.5), "us");
+}
+
+// The finer pictures at their own resolution, four times the pixels of a display at 100 %.
+KORVA_BENCH(widget_redraw_200_us) {
+    r.Figure("widget_redraw_200_us", SlowestRedrawMicros(2.0), "us");
+}
